The text track append target accepts an append that damages the file in ways its checks miss. It compares the old points only by time, position and altitude. A change to header text, or to an old point's satellites, speeds, wind or segment colour, therefore passes as a good append. A recording track must not disturb a file it did not write. After each accepted append, the target should also report a finding when the bytes already in the file changed, or when an old point's fix, sensor or segment numbers read differently.

The target reads the input as a track, has two appends made to it, and reads the file back after each one. For the old points, the loop in Comprueba compares four things: the time, coord.x, coord.y and coord.altura. Anything else that the reader keeps in a TPuntVol can differ between antes and despues without a finding. The raw contents of the file are not looked at in Comprueba either.

That matters because the promise being fuzzed is wider than four numbers. The contract of GravateAppendReduciendo says that a text file is appended to, and is cut back to its old length when a write fails. So, after a successful append, the old bytes should still stand at the front of the file. Dos_Anyadidos compares bytes only for a refused append, which leaves the accepted case resting entirely on the point comparison in this target.

There are two different ways for an accepted append to do harm, and one check does not cover both. The first is that old bytes are overwritten or cut. The second is that the old bytes are intact but read differently because of what now follows them, for example when new text is joined to an unfinished last line, or when a segment line meant for a new point lands on the last old one. A byte comparison finds the first and is blind to the second. I want both, so I add a prefix check on the file and widen the point comparison.

For the bytes, I keep the contents of the file in a string, previo, before anything reads or appends to it. After each append, Comprueba_Bytes reads the file again and runs std::mismatch over the two ranges. If the old range is not exhausted, it reports the offset of the first byte that is changed or gone. The four-iterator form also handles a file that became shorter. Afterwards previo takes the current contents, so the second append is held to what the first one left, the same way antes moves forward in Dos_Anyadidos.

I could put the prefix check into Dos_Anyadidos, which already reads the contents before each append. However, that helper is shared by the append targets, and an IGC file is rewritten with its G line kept last, so its old bytes are not a prefix of the new file. The rule belongs to the text format, and this target is the one that knows it is handling text. The callback passed to Dos_Anyadidos runs once after each accepted append, which is exactly where the check has to sit.

Take a file of 120 bytes where the append alters the byte at offset 40, inside a header text. Under the present lines, the point count and the four values of each point can all agree, so the run ends quietly. Under the new lines, the target aborts with "byte 40 of the 120 the file held before the append is changed or gone". The offset points straight at the damaged place, so the byte check runs before the points are read back.

For the second kind of harm, suppose old point 4 has satelites 8 in antes and -1 in despues, with its time, position and altitude equal. Today the loop accepts it. With Mismo_Punto the target reports "satellites of point 4: 8 expected, -1 read". The same function covers the fix validity and flags, the GPS and barometric altitudes, the speeds, wind, vertical speed, temperature, course and the continua mark. Every comparison goes through kt_fuzz::Mismo, which already treats NaN as equal to NaN, so odd numbers from a fuzzed line raise no false finding.

I leave distancia, proyectado and acumulado out. They are derived along the track or from its projection, not facts about one recorded line, and the reader leaves the track needing a recalculation. For the segment data, I compare whether it is present, then its colour, width, style and value. I leave out its name and the linked files, because an input may end in the middle of such a line, perhaps on a lone carriage return. How the reader trims that text once a line end follows would have to be checked before demanding equality.

The widened comparison does assume that the reader takes the file in order and does not revise earlier points from later ones. That is probably so, since the existing checks already demand the same time, position and altitude for the old points whatever is appended after them. An empty input is no special case: previo is empty, std::mismatch ends at once, and the append is judged by its new points as before. A refused append never reaches the callback, so its handling does not move.

The checks on the new points stay as they are, tolerances included, and the comment at the top has to state the wider promise. Inputs worth keeping as seeds are a file whose last point line has no line end, one whose last point carries a segment line, and one with header text but no points. Each should pass both appends if the reader reads it to its end, and together they exercise the boundary between old and new text where this kind of damage is most likely.

@@ -1,10 +1,13 @@
 // A recording track appending points to a text track file it did not
 // write (the input bytes), read back after each of two appends
-// (AnyadeComun.hpp): the reader gives every point it gave before unchanged
-// (time, position, altitude) and every new point at its place; or, for a
+// (AnyadeComun.hpp): the bytes the file held stay in front of the new text
+// as they were, and the reader gives every point it gave before unchanged
+// (time, position, altitudes, fix and sensor values, the numbers of its
+// segment data) and every new point at its place; or, for a
 // file the reader refuses or stops in before its end (an unknown datum, an
 // "F" record), the append is refused and the file is left byte for byte as
 // it was. Input: the file's bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,52 @@
   return p;
 }
 
+// The file `ruta` after an append: it starts with the bytes it held before
+// (`previo`), which then becomes what it holds now, for the next append.
+void Comprueba_Bytes(const std::string& ruta, std::string& previo) {
+  std::string ahora = kt_fuzz::Contenido(ruta);
+  const auto distinto = std::mismatch(previo.begin(), previo.end(), ahora.begin(), ahora.end()).first;
+  if (distinto != previo.end())
+    kt_fuzz::Hallazgo(kQue, "byte %zu of the %zu the file held before the append is changed or gone",
+                      static_cast<size_t>(distinto - previo.begin()), previo.size());
+  previo.swap(ahora);
+}
+
+// The segment data of old point i: in both readings or in neither, with the
+// same numbers (its name and linked files are not compared).
+void Mismo_Tramo(int i, const TDatosTramoTrack* a, const TDatosTramoTrack* b) {
+  kt_fuzz::Mismo(kQue, "segment data present", i, a != nullptr, b != nullptr);
+  if (!a || !b) return;
+  kt_fuzz::Mismo(kQue, "segment colour", i, a->color, b->color);
+  kt_fuzz::Mismo(kQue, "segment width", i, a->ancho, b->ancho);
+  kt_fuzz::Mismo(kQue, "segment style", i, a->estilo, b->estilo);
+  kt_fuzz::Mismo(kQue, "segment value", i, a->valor, b->valor);
+}
+
+// Old point i as read before (a) and after (b) an append. The values derived
+// along the track (distance, projected position, cumulative value) are not
+// compared.
+void Mismo_Punto(int i, const TPuntVol& a, const TPuntVol& b) {
+  kt_fuzz::Mismo(kQue, "time [s since 1970]", i, a.tiempo.Segs1970(), b.tiempo.Segs1970());
+  kt_fuzz::Mismo(kQue, "longitude", i, a.coord.x, b.coord.x);
+  kt_fuzz::Mismo(kQue, "latitude", i, a.coord.y, b.coord.y);
+  kt_fuzz::Mismo(kQue, "altitude", i, a.coord.altura, b.coord.altura);
+  kt_fuzz::Mismo(kQue, "GPS altitude", i, a.altura_gps, b.altura_gps);
+  kt_fuzz::Mismo(kQue, "barometric altitude", i, a.altura_baro, b.altura_baro);
+  kt_fuzz::Mismo(kQue, "continuation mark", i, a.continua, b.continua);
+  kt_fuzz::Mismo(kQue, "validity letter", i, a.validez, b.validez);
+  kt_fuzz::Mismo(kQue, "fix flags", i, a.flags_fix, b.flags_fix);
+  kt_fuzz::Mismo(kQue, "satellites", i, a.satelites, b.satelites);
+  kt_fuzz::Mismo(kQue, "ground speed", i, a.velocidad, b.velocidad);
+  kt_fuzz::Mismo(kQue, "air speed", i, a.velocidad_aire, b.velocidad_aire);
+  kt_fuzz::Mismo(kQue, "wind speed", i, a.velocidad_viento, b.velocidad_viento);
+  kt_fuzz::Mismo(kQue, "wind direction", i, a.direccion_viento, b.direccion_viento);
+  kt_fuzz::Mismo(kQue, "vertical speed", i, a.vario, b.vario);
+  kt_fuzz::Mismo(kQue, "temperature", i, a.temperatura, b.temperatura);
+  kt_fuzz::Mismo(kQue, "course", i, a.rumbo, b.rumbo);
+  Mismo_Tramo(i, a.tramo, b.tramo);
+}
+
 // The file read back after an append of new points desde..hasta-1: the old
 // points as `antes` gave them, then the new ones.
 void Comprueba(const TStringNomFitx& nombre, const TVolGPS& antes, int desde, int hasta, TVolGPS& despues) {
@@ -43,14 +92,7 @@
   if (despues.registro_final) kt_fuzz::Hallazgo(kQue, "the reader stops at an F record before the new points");
   const int n = antes.puntos.Numero();
   kt_fuzz::Mismo(kQue, "point count", -1, n + hasta - desde, despues.puntos.Numero());
-  for (int i = 0; i < n; i++) {
-    const TPuntVol& a = antes.puntos[i];
-    const TPuntVol& b = despues.puntos[i];
-    kt_fuzz::Mismo(kQue, "time [s since 1970]", i, a.tiempo.Segs1970(), b.tiempo.Segs1970());
-    kt_fuzz::Mismo(kQue, "longitude", i, a.coord.x, b.coord.x);
-    kt_fuzz::Mismo(kQue, "latitude", i, a.coord.y, b.coord.y);
-    kt_fuzz::Mismo(kQue, "altitude", i, a.coord.altura, b.coord.altura);
-  }
+  for (int i = 0; i < n; i++) Mismo_Punto(i, antes.puntos[i], despues.puntos[i]);
   for (int k = desde; k < hasta; k++) {
     const int i = n + k - desde;
     const TPuntVol& b = despues.puntos[i];
@@ -76,6 +118,7 @@
   const TStringNomFitx nombre = kt_fuzz::Nombre(ruta);
   // The file of the last input is another file.
   Olvida_Anyadido(nombre.c_str());
+  std::string previo = kt_fuzz::Contenido(ruta);
   kt_fuzz::SinError([&] {
     DString error;
     auto antes = std::make_unique<TVolGPS>(nullptr);
@@ -83,6 +126,7 @@
     const bool completo = antes->Lee_TRK_Archivo(nombre, error, nullptr, false) && !antes->registro_final;
     kt_fuzz::Dos_Anyadidos(kQue, ruta, nombre, kInicio + TDifTemps(-1.0), std::move(antes), completo, Nuevo,
                            [&](const TVolGPS& a, int desde, int hasta, TVolGPS& d) {
+                             Comprueba_Bytes(ruta, previo);
                              Comprueba(nombre, a, desde, hasta, d);
                            });
   });
